The sample church is typed in by hand, and its rows point to each other and to the lookup lists by bare numbers. If one of those numbers is wrong, or a date or document number is mistyped, seeding still succeeds. The mistake only surfaces later as a null name or a missing record in some unrelated test. Seeding should verify the sample's ids, references, dates and running numbers, and stop the test process with a message that lists the problems found and where they are. The sample data itself, and what tests do to it afterwards, must stay as they are.

The sample church is a web of small integers. A pledge carries a frequencyId and a statusId, a membership carries a groupId, a memberId and a roleId, and the third member row gets its status from the assignment r.members[2]["memberStatusId"] = 2. The file's opening comment says outright that nothing enforces these ids. seedSampleChurch stores whatever is written and returns, so a wrong number is accepted just like a right one.

The cost shows up far from the cause. lookupName is documented to give null when the id is null or unknown, so a wrong lookup id turns into a null in an answer instead of an error. The application tests then fail on a missing name, or pass because nobody compares that field. Several fixtures in the repository, authentication and UI tests call addRepositoryRoutes, and a slip in one row can therefore appear as several failures that seem unrelated.

Take the pledge row as an example. Today it has frequencyId 1, which is a valid entry. If somebody types 9 instead, the present lines store 9 and seeding finishes normally. With the check in place, seeding ends with the line "pledges, entry 1 has frequencyId 9, which is not in frequencies". That names the list, the position, the field and the bad value, which is what is needed to find the typo.

The counter is a second example. The comment above r.nextNumber = 4 explains that the sample numbers end at 000003, so the next one does not clash. That is a promise in prose only. If the counter were 3, the present lines would accept it. The new check would report contributions, entry 3, because the figure at the end of PMT/2024/000003 is 3 and is not below the counter. With the counter at 4, the same row passes.

I considered replacing the numbers with codes that are resolved while seeding. That would make the rows easier to read, but it would mean rewriting nearly every sample row, and each rewritten row is a chance to change data that tests depend on. The ids are also documented as fixed, so the numbers have a value of their own. A check beside the rows leaves the data untouched and covers dates and running numbers too, which codes would not.

I also don't want to enforce references in the records for their whole life. Tests and routes are free to change the rows, and removing a row may deliberately leave others pointing at it. Checking after every request would turn such a situation into a crash. So the check belongs to seeding alone, and the opening comment has to say exactly that, because its present wording would become false.

For the shape, I use a small SampleCheck class in the unnamed namespace. It holds a reference to the records and a list of problems. Each finding is appended, and finish reports them together at the end. Stopping at the first problem would be simpler, but one changed lookup id can break several rows, and seeing all of them at once shows that the cause is the lookup list and not each row separately.

For the failure itself I choose qFatal. Q_ASSERT disappears in a release build, and the benchmark tool that also seeds this church is probably built that way. An exception would depend on who catches it, and the QML tests and the tool need not handle it as a unit test framework does. A returned error would change the signature of seedSampleChurch, and callers could ignore it. A broken sample is a programming mistake, so ending the process is proportionate.

The order of the calls matters. A reference can only be checked once its target list is filled. The pledges are checked after both the members and the campaigns exist, and the memberships after the groups. The users are the odd case, since they are filled before the members while one of them has a memberId. Their check therefore runs after the members instead of directly below their own rows.

Null needs a decision in each place. A voided gift in the sample has no member, a church document has none either, and a user may have no member behind the account. Those three references are marked Reference::Optional. For the other row references and for the lookup fields, null counts as a mistake, because no sample row leaves one of them empty today. For dates, null passes, since a campaign or a pledge may have no endDate.

Ids get two tests. Each must occur once in its list, and it must be below nextId, which starts at 100 and is probably what the routes use to number new rows. Memberships have no id of their own, so I check the pair of group and member for repeats. For lookup entries I compare the codes in upper case, because a second code that differs only in case could never be reached by a lookup that ignores case.

Contributions need a little more, because their funds sit one level deeper, in the lines. The check goes through each line, looks up its fundId in the funds and requires an amount above zero. It also reports a contribution without any line. The third contribution, with its single line of 80.0 for fund 1, passes all of this. The stored bytes of documents and sermon covers are keyed by id as well, so I make sure that each key belongs to a row.

None of this may alter what the tests receive. SampleCheck takes the records as const and writes only to its own list, and the calls sit between the assignments without touching them. I go through the current values by hand against every rule: the lookup ids are 1 or 2 in the lists they name, the row ids go no higher than 3, and the running numbers end at 3 with the counter at 4. The church as it stands should therefore seed without a message.

Because the check is internal to this file and ends the process, the existing suite pins down the good case just by seeding. For the bad case, I would temporarily change one value of each sort: a lookup id, a member reference, a date and the counter. Each should produce exactly the lines that describe it, and two mistakes made together should both appear. A permanent test of the failure would need a death test and a way to hand in broken rows, which I don't think justifies widening the interface.

@@ -4,14 +4,16 @@
  * groups of routes. A handler registered through serve runs after the sign-in check and the check
  * of its right, and gets the request together with the records. The JSON and form helpers read
  * input leniently, and the summary functions turn stored rows into answers, replacing ids with
- * names from the lookup lists. Rows refer to one another by plain integer ids, which nothing here
- * enforces.
+ * names from the lookup lists. Rows refer to one another by plain integer ids. Those of the sample
+ * rows are checked once, when they are seeded; nothing here enforces them after that.
  */
 #include "test_church_routes.h"
 
 #include "test_church_routes_kit.h"
 
 #include <QDate>
+#include <QSet>
+#include <QtGlobal>
 
 // Returns a pointer into the list itself, so a caller can edit the row in place; adding or
 // removing rows can leave that pointer dangling. A row without an id counts as -1, so the -1 that
@@ -96,7 +98,8 @@
 
 // The sample rows name these entries by number, for example fundId 2 for the building fund, so
 // changing an id here changes what those rows mean. Lists whose entries need more than id, code
-// and name spell out their objects.
+// and name spell out their objects. An entry that a sample row still names cannot be taken out
+// unnoticed: SampleCheck then stops the seeding.
 Json sampleLookups()
 {
     Json l = Json::object();
@@ -170,15 +173,217 @@
 
 Json line(qint64 fundId, double amount) { return Json{{"fundId", fundId}, {"amount", amount}}; }
 
+// A field that holds the id of an entry in a lookup list.
+struct LookupField {
+    const char* key;
+    const char* list;
+};
+
+// Whether a row must name another row or may leave the field null, as an anonymous gift does.
+enum class Reference { Required, Optional };
+
+// Collects what does not fit together in the sample rows, so that a mistyped id, date or number
+// stops the seeding instead of showing up as a null name in some later answer. It only reads the
+// records, and a list must be filled before the rows that refer to it are checked.
+class SampleCheck {
+public:
+    explicit SampleCheck(const TestChurchRecords& records) : m_records(records) {}
+
+    // Codes are compared in upper case because lookupByCode ignores the case: of two codes that
+    // differ only in case, it would never find the second.
+    void lookupLists()
+    {
+        for (auto it = m_records.lookups.begin(); it != m_records.lookups.end(); ++it) {
+            const char* list = it.key().c_str();
+            QSet<qint64> ids;
+            QSet<QString> codes;
+            qsizetype index = 0;
+            for (const Json& entry : it.value()) {
+                ownId(list, index, entry, ids);
+                const QString code = test_routes::text(entry, "code").toUpper();
+                if (code.isEmpty())
+                    complain(list, index, QStringLiteral("has no code"));
+                else if (codes.contains(code))
+                    complain(list, index, QStringLiteral("repeats the code %1").arg(code));
+                codes.insert(code);
+                if (test_routes::isBlank(entry, "name"))
+                    complain(list, index, QStringLiteral("has no name"));
+                ++index;
+            }
+        }
+    }
+
+    // An id at or above nextId could be given a second time to a row that is added later.
+    void ids(const char* list, const QList<Json>& rows)
+    {
+        QSet<qint64> seen;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ownId(list, i, rows[i], seen);
+            if (test_routes::id(rows[i], "id").value_or(-1) >= m_records.nextId)
+                complain(list, i, QStringLiteral("has an id that is not below the counter %1").arg(m_records.nextId));
+        }
+    }
+
+    // Null is a mistake here too: no sample row leaves a lookup field empty.
+    void lookupFields(const char* list, const QList<Json>& rows, std::initializer_list<LookupField> fields)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (const LookupField& field : fields)
+                lookupField(list, i, rows[i], field);
+        }
+    }
+
+    void references(const char* list, const QList<Json>& rows, const char* key, const char* targetList, const QList<Json>& targets,
+                    Reference kind = Reference::Required)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (kind == Reference::Optional && test_routes::v(rows[i], key).is_null())
+                continue;
+            if (TestChurchRecords::find(targets, test_routes::id(rows[i], key).value_or(-1)) == nullptr)
+                unknown(list, i, rows[i], key, targetList);
+        }
+    }
+
+    // A null date passes, since a campaign or a pledge may have no end.
+    void dates(const char* list, const QList<Json>& rows, std::initializer_list<const char*> keys)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (const char* key : keys) {
+                const Json value = test_routes::v(rows[i], key);
+                if (!value.is_null() && !QDate::fromString(test_routes::s(value), Qt::ISODate).isValid())
+                    complain(list, i, QStringLiteral("has %1 %2, which is not a date").arg(QLatin1String(key), shown(rows[i], key)));
+            }
+        }
+    }
+
+    // Compares only the figure after the last slash with nextNumber, because one counter serves
+    // all prefixes. The counter must be set before this is called.
+    void numbers(const char* list, const QList<Json>& rows, const char* key)
+    {
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString number = test_routes::text(rows[i], key);
+            bool ok = false;
+            const int running = number.section(QLatin1Char('/'), -1).toInt(&ok);
+            if (!ok)
+                complain(list, i, QStringLiteral("has %1 %2, which does not end in a figure").arg(QLatin1String(key), shown(rows[i], key)));
+            else if (running >= m_records.nextNumber)
+                complain(list, i, QStringLiteral("has the number %1, which is not below the counter %2").arg(number).arg(m_records.nextNumber));
+            if (seen.contains(number))
+                complain(list, i, QStringLiteral("repeats the number %1").arg(number));
+            seen.insert(number);
+        }
+    }
+
+    // The funds of a contribution are named in its lines, one level below the row.
+    void contributionLines()
+    {
+        const QList<Json>& rows = m_records.contributions;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Json lines = test_routes::v(rows[i], "lines");
+            if (lines.empty())
+                complain("contributions", i, QStringLiteral("has no lines"));
+            for (const Json& l : lines) {
+                lookupField("contributions", i, l, LookupField{"fundId", "funds"});
+                if (test_routes::number(l, "amount") <= 0.0)
+                    complain("contributions", i, QStringLiteral("has a line without an amount above zero"));
+            }
+        }
+    }
+
+    // Users name their roles by the role's name and not by an id.
+    void userRoles()
+    {
+        QSet<QString> names;
+        for (const Json& role : m_records.roles)
+            names.insert(test_routes::text(role, "name"));
+        for (qsizetype i = 0; i < m_records.users.size(); ++i) {
+            for (const Json& role : test_routes::v(m_records.users[i], "roles")) {
+                if (!names.contains(test_routes::s(role)))
+                    complain("users", i, QStringLiteral("has the unknown role %1").arg(test_routes::s(role)));
+            }
+        }
+    }
+
+    // Group and member together stand in for the id that a membership does not have.
+    void membershipPairs()
+    {
+        QSet<std::pair<qint64, qint64>> seen;
+        for (qsizetype i = 0; i < m_records.memberships.size(); ++i) {
+            const Json& row = m_records.memberships[i];
+            const std::pair<qint64, qint64> pair(test_routes::id(row, "groupId").value_or(-1), test_routes::id(row, "memberId").value_or(-1));
+            if (seen.contains(pair))
+                complain("memberships", i, QStringLiteral("repeats member %1 of group %2").arg(pair.second).arg(pair.first));
+            seen.insert(pair);
+        }
+    }
+
+    // Stored bytes are kept apart from the rows, under the id of the row they belong to.
+    void contents(const char* name, const QHash<qint64, QByteArray>& stored, const QList<Json>& owners)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (TestChurchRecords::find(owners, it.key()) == nullptr)
+                m_problems.append(QStringLiteral("%1 has content for the id %2, which no row has").arg(QLatin1String(name)).arg(it.key()));
+        }
+    }
+
+    // Ends the process rather than throwing, so that every program that seeds the church stops in
+    // the same way, in release builds too.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            qFatal("The sample church does not fit together:\n%s", qPrintable(m_problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Entries are counted from 1 in the messages.
+    void complain(const char* list, qsizetype index, const QString& what)
+    {
+        m_problems.append(QStringLiteral("%1, entry %2 %3").arg(QLatin1String(list)).arg(index + 1).arg(what));
+    }
+
+    void unknown(const char* list, qsizetype index, const Json& holder, const char* key, const char* targetList)
+    {
+        complain(list, index,
+                 QStringLiteral("has %1 %2, which is not in %3").arg(QLatin1String(key), shown(holder, key), QLatin1String(targetList)));
+    }
+
+    void ownId(const char* list, qsizetype index, const Json& row, QSet<qint64>& seen)
+    {
+        const std::optional<qint64> id = test_routes::id(row, "id");
+        if (!id)
+            complain(list, index, QStringLiteral("has no id"));
+        else if (seen.contains(*id))
+            complain(list, index, QStringLiteral("repeats the id %1").arg(*id));
+        else
+            seen.insert(*id);
+    }
+
+    void lookupField(const char* list, qsizetype index, const Json& holder, const LookupField& field)
+    {
+        if (m_records.lookup(field.list, test_routes::id(holder, field.key).value_or(-1)) == nullptr)
+            unknown(list, index, holder, field.key, field.list);
+    }
+
+    // The value as JSON text, so that null and a number given as text can be told apart.
+    static QString shown(const Json& holder, const char* key) { return QString::fromStdString(test_routes::v(holder, key).dump()); }
+
+    const TestChurchRecords& m_records;
+    QStringList m_problems;
+};
+
 }  // namespace
 
 // Starts from empty records, so whatever the test had put there is lost. The lists depend on each
 // other's ids: contributions, pledges, groups and documents refer to the members, and pledges to
-// the campaigns.
+// the campaigns. The rows are checked along the way, each list after those it refers to, and
+// mistakes in them end the process with a message that names them all.
 void seedSampleChurch(TestChurchRecords& r)
 {
     r = TestChurchRecords{};
     r.lookups = sampleLookups();
+    SampleCheck check(r);
+    check.lookupLists();
     r.roles = {Json{{"name", "Administrator"}, {"isAdministrative", true}}, Json{{"name", "Treasurer"}, {"isAdministrative", false}},
                Json{{"name", "Secretary"}, {"isAdministrative", false}}};
     r.users = {Json{{"oid", "u-1"}, {"userName", "admin@grace.test"}, {"isActive", true}, {"roles", Json::array({"Administrator"})},
@@ -190,12 +395,28 @@
                  member(3, "MBR/2024/000003", "MARY", "ACHIENG", 2, "2001-11-02", 2, nullptr)};
     // Makes the third member inactive, so memberSummary has a case where isActiveMember is false.
     r.members[2]["memberStatusId"] = 2;
+    check.ids("members", r.members);
+    check.lookupFields("members", r.members,
+                       {{"genderId", "genders"},
+                        {"maritalStatusId", "maritalStatuses"},
+                        {"memberStatusId", "memberStatuses"},
+                        {"membershipTypeId", "membershipTypes"},
+                        {"campusId", "campuses"}});
+    check.dates("members", r.members, {"dateOfBirth", "joinDate"});
+    // The users are filled above, but the members they name exist only from here on.
+    check.references("users", r.users, "memberId", "members", r.members, Reference::Optional);
+    check.userRoles();
     // One contribution for each status: draft, posted and voided. The posted one is split over two
     // funds, 500 and 250.5, which contributionTotal adds up to 750.5; the voided one has no member
     // and so is anonymous.
     r.contributions = {contribution(1, "PMT/2024/000001", "2024-03-10", 1, "draft", Json::array({line(1, 1000.0)})),
                        contribution(2, "PMT/2024/000002", "2024-03-03", 1, "posted", Json::array({line(1, 500.0), line(2, 250.5)}), "QWE123RTY"),
                        contribution(3, "PMT/2024/000003", "2024-02-25", nullptr, "voided", Json::array({line(1, 80.0)}))};
+    check.ids("contributions", r.contributions);
+    check.lookupFields("contributions", r.contributions, {{"paymentMethodId", "paymentMethods"}, {"currencyId", "currencies"}});
+    check.references("contributions", r.contributions, "memberId", "members", r.members, Reference::Optional);
+    check.dates("contributions", r.contributions, {"date"});
+    check.contributionLines();
     r.campaigns = {Json{{"id", 1}, {"name", "NEW SANCTUARY"}, {"fundId", 2}, {"goal", 100000.0}, {"startDate", "2024-01-01"}, {"endDate", "2024-12-31"},
                         {"description", "Roof and walls"}},
                    Json{{"id", 2}, {"name", "CHOIR ROBES"}, {"fundId", 1}, {"goal", 20000.0}, {"startDate", "2024-02-01"}, {"endDate", nullptr},
@@ -204,6 +425,14 @@
     // percent.
     r.pledges = {Json{{"id", 1}, {"number", "PLG/2024/000001"}, {"campaignId", 1}, {"memberId", 2}, {"amount", 12000.0}, {"paid", 3000.0},
                       {"frequencyId", 1}, {"pledgeDate", "2024-01-07"}, {"endDate", nullptr}, {"notes", nullptr}, {"statusId", 1}}};
+    check.ids("campaigns", r.campaigns);
+    check.lookupFields("campaigns", r.campaigns, {{"fundId", "funds"}});
+    check.dates("campaigns", r.campaigns, {"startDate", "endDate"});
+    check.ids("pledges", r.pledges);
+    check.lookupFields("pledges", r.pledges, {{"frequencyId", "frequencies"}, {"statusId", "pledgeStatuses"}});
+    check.references("pledges", r.pledges, "campaignId", "campaigns", r.campaigns);
+    check.references("pledges", r.pledges, "memberId", "members", r.members);
+    check.dates("pledges", r.pledges, {"pledgeDate", "endDate"});
     r.groups = {Json{{"id", 1}, {"name", "CHOIR"}, {"groupTypeId", 1}, {"description", nullptr}, {"leaderId", 1}, {"meetingDay", "Thursday"},
                      {"meetingTime", "18:00"}, {"meetingLocation", "Main hall"}}};
     // A membership has no id of its own and is identified by its group and member together, so
@@ -212,6 +441,17 @@
                      Json{{"groupId", 1}, {"memberId", 2}, {"roleId", 1}, {"joinedOn", "2022-09-11"}}};
     r.services = {Json{{"id", 1}, {"serviceTypeId", 1}, {"date", "2024-03-03"}, {"theme", "Grace"}, {"preacher", "Rev. Kamau"}, {"men", 40},
                        {"women", 50}, {"youth", 10}, {"children", 20}, {"visitors", 5}, {"newConverts", 2}}};
+    check.ids("groups", r.groups);
+    check.lookupFields("groups", r.groups, {{"groupTypeId", "groupTypes"}});
+    check.references("groups", r.groups, "leaderId", "members", r.members);
+    check.lookupFields("memberships", r.memberships, {{"roleId", "groupRoles"}});
+    check.references("memberships", r.memberships, "groupId", "groups", r.groups);
+    check.references("memberships", r.memberships, "memberId", "members", r.members);
+    check.dates("memberships", r.memberships, {"joinedOn"});
+    check.membershipPairs();
+    check.ids("services", r.services);
+    check.lookupFields("services", r.services, {{"serviceTypeId", "serviceTypes"}});
+    check.dates("services", r.services, {"date"});
     r.documents = {Json{{"id", 1}, {"title", "Baptism certificate of Jane"}, {"categoryId", 1}, {"memberId", 1}, {"documentDate", "2021-04-04"},
                         {"referenceNumber", "BC-17"}, {"description", nullptr}, {"fileName", "baptism.pdf"}, {"contentType", "application/pdf"}},
                    Json{{"id", 2}, {"title", "Council minutes"}, {"categoryId", 2}, {"memberId", nullptr}, {"documentDate", "2024-02-12"},
@@ -230,6 +470,19 @@
     // The sample numbers end at 000003, so the first one handed out by nextNumber ends in 000004
     // and does not clash with them.
     r.nextNumber = 4;
+    check.ids("documents", r.documents);
+    check.lookupFields("documents", r.documents, {{"categoryId", "documentCategories"}});
+    check.references("documents", r.documents, "memberId", "members", r.members, Reference::Optional);
+    check.dates("documents", r.documents, {"documentDate"});
+    check.contents("documentFiles", r.documentFiles, r.documents);
+    check.ids("sermons", r.sermons);
+    check.lookupFields("sermons", r.sermons, {{"typeId", "sermonTypes"}, {"topicId", "sermonTopics"}});
+    check.dates("sermons", r.sermons, {"date"});
+    check.contents("sermonCovers", r.sermonCovers, r.sermons);
+    check.numbers("members", r.members, "memberNumber");
+    check.numbers("contributions", r.contributions, "number");
+    check.numbers("pledges", r.pledges, "number");
+    check.finish();
 }
 
 // Seeding replaces the records the server holds, so a test must make its own changes to them after
